Claiming a local socket path treats almost any failed connection as proof that the socket is stale. A live server with another socket type, such as a datagram one, therefore loses its socket file, and so does a socket that refuses us write permission. A server whose connection queue is full makes the claim block instead. Claiming should return without waiting on the server and remove a socket after a connection attempt only if nothing listens behind it. A busy or different-type server should count as live. If the attempt is inconclusive, leave the socket alone and report the system's reason, also when no test socket can be opened.

The decision to delete a socket file rests on `socketAnswers`, which returns a single bool. It opens a blocking `SOCK_STREAM` socket, calls `connect`, and returns `rc == 0`. `claimLocalServerPath` reads false as "stale" and goes on to `unlink`. The comment above the return says that a refused connection marks a stale file, but the code never checks that the connection was refused. Any failure has the same effect.

That matters because `connect` on a Unix socket fails for several unrelated reasons. `ECONNREFUSED` is the one that means nothing listens behind the file. `EPROTOTYPE` means nearly the opposite: a process holds the file with a different socket type. `EACCES` means that the file's mode denies us write permission, which says nothing about whether a server runs. Under the present lines both of these end in `unlink`, although the contract of `claimLocalServerPath` is to leave a live server untouched.

Take a datagram server of this user, bound and running at `/run/user/1000/tesk-about-1`. The type and owner checks pass, the stream `connect` returns -1 with `EPROTOTYPE`, `socketAnswers` returns false, and the live server's file is unlinked. Under the new lines the same error number maps to `SocketState::Live`, so the claim returns false with "another server listens at /run/user/1000/tesk-about-1" and the file stays.

The second weakness is the blocking socket. When a stream server has stopped accepting and its backlog is full, Linux makes a blocking `connect` wait until there is room. No timeout is set on the descriptor, so a program that starts next to a hung server can hang as well. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`. A full queue needs a listener to own it, so `EAGAIN` also means `Live`. A Unix stream connection completes or fails immediately in this mode on Linux, so I need no `poll` loop and no timeout value to argue about.

I could keep the bool and return true for everything except `ECONNREFUSED`. That would protect the files, but the caller would then say "another server listens" for a permission problem or a lack of descriptors, which sends the user looking for a process that may not exist. The present code already has this fault in the `fd < 0` branch, whose own comment admits that it cannot tell. A small enum with `Live`, `Stale`, `Gone` and `Unknown` lets the caller act on what is really known, and the error number travels beside it for the message.

For `Unknown` the claim fails and leaves the file in place, because deleting on a guess is the mistake I am correcting. The text is "the socket %1 cannot be tested: %2", with the system's description as the second argument. If the process has run out of descriptors, `socket` fails with `EMFILE`. Today that yields "another server listens at ..."; afterwards the message carries the text for `EMFILE`. The claim returns false in both cases, so only the explanation changes.

`Gone` covers a file that disappears between `lstat` and `connect`, which gives `ENOENT`. At present this case runs on to `unlink`, which also gets `ENOENT` and counts as success. I return true directly, because the name is free and there is nothing to remove. The `ENOENT` tolerance on `unlink` has to stay, since the file can still vanish after a probe that found it stale.

The length check keeps its outcome. A path that does not fit `sun_path` gives false today and so leads to removal, and it becomes `Stale` with the same effect. No connection attempt takes place there, so the error number is not written; the caller initialises it to 0 and reads it only for `Unknown`. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes is still probed and one of 108 bytes is not.

One detail is easy to get wrong: `close` may overwrite `errno`, so the value from `connect` has to be saved before the descriptor is closed. Since the `lstat` failure already formats a system error, I move that conversion into `systemErrorText` and use it in both messages. The wording for a path that cannot be examined stays as it is.

Callers need no change. The about and suite programs go through `claimLocalServerPath`, whose signature and return type remain. A listening stream server with room in its queue still yields "another server listens", and a socket left by an ended process still gives `ECONNREFUSED` and is removed. The visible difference is that some claims that succeeded by deleting a file now fail with a reason.

Tests should pin down the mapping through the public function. A bound datagram socket kept open must make the claim fail and leave its file in place, while the same socket after its descriptor is closed must be claimable. A stream listener with a small backlog, filled by nonblocking clients and never accepting, should make the claim return false promptly. A socket file with mode 0 should be refused and kept, but that case has to be skipped for root, because root bypasses the permission check.

@@ -2,7 +2,7 @@
  * Chooses where a local socket stands and clears a dead one out of the way. A bare name is placed
  * in the runtime folder, with the private temporary folder as the fallback; claiming the resulting
  * path is a separate step, to be done before listening. Claiming examines the path first, then
- * tries a connection, and unlinks only after both.
+ * tries a connection without waiting for the server, and unlinks only a socket found to be stale.
  */
 #include "platform/process/local_server.h"
 
@@ -21,23 +21,52 @@
 
 namespace {
 
-// Whether a server answers on the socket at `path`.
-bool socketAnswers(const QByteArray &path)
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    Live, // a server holds it, perhaps a busy one or one of another socket type
+    Stale, // nothing listens behind it
+    Gone, // the file has vanished
+    Unknown, // the attempt failed for a reason that does not settle the question
+};
+
+// The system's description of the error number `code`.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tries a connection to the socket at `path` without waiting for the server. `code` receives the
+// error number of the attempt, which explains an Unknown result.
+SocketState probeSocket(const QByteArray &path, int *code)
 {
     sockaddr_un address{};
     // The path must leave room for the terminating zero that the zeroed address supplies: with the
     // 108 bytes of Linux, 107 fit and 108 do not.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return SocketState::Stale; // no client can connect to such a path
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true; // cannot tell: treat as in use
+    // A blocking socket would wait for as long as the server's connection queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *code = errno;
+        return SocketState::Unknown;
+    }
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    *code = rc == 0 ? 0 : errno; // saved before close() can change errno
     ::close(fd);
-    // A socket file whose listener has gone refuses the connection, which marks it as stale.
-    return rc == 0;
+    switch (*code) {
+    case 0:
+    case EAGAIN: // the server's connection queue is full
+    case EPROTOTYPE: // the server uses another socket type, such as datagram
+        return SocketState::Live;
+    case ECONNREFUSED: // a socket file whose listener has gone refuses the connection
+        return SocketState::Stale;
+    case ENOENT:
+        return SocketState::Gone;
+    default:
+        return SocketState::Unknown;
+    }
 }
 
 } // namespace
@@ -81,14 +110,23 @@
     if (::lstat(encoded.constData(), &info) != 0) {
         if (errno == ENOENT)
             return true;
-        return fail(
-            QStringLiteral("%1 cannot be examined: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("%1 cannot be examined: %2").arg(path, systemErrorText(errno)));
     }
     // Type and owner are tested before connecting, so nothing foreign is contacted or removed.
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
         return fail(QStringLiteral("something else stands at %1").arg(path));
-    if (socketAnswers(encoded))
+    int code = 0;
+    switch (probeSocket(encoded, &code)) {
+    case SocketState::Live:
         return fail(QStringLiteral("another server listens at %1").arg(path));
+    case SocketState::Unknown:
+        return fail(
+            QStringLiteral("the socket %1 cannot be tested: %2").arg(path, systemErrorText(code)));
+    case SocketState::Gone:
+        return true;
+    case SocketState::Stale:
+        break;
+    }
     // ENOENT counts as success: the socket vanished since the check, which leaves the name free
     // all the same.
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
